When the infer tests on generated machines fail, they say too little. The first seed that fails ends the run, so the later seeds are never tried. Comparing two machines also stops at the first missing config or differing item count. Nothing checks that the seeds really give the part positions, gaps, reals, unused items and texts they exist for. Please make each seed its own test case, identifiable by its seed, and make a comparison report every config that differs. Also pin the promised shapes. The six seeds must still give the same machines.

The test on generated machines is one test with a loop over seeds 1 to 6. Each round clears what the previous seed left, builds a tree, infers a description from it and compares that description with the known machine. If anything has failed by the end of a round, the test attaches the description text and the inferred file, and then returns.

That return is the first problem. If seed 3 fails, seeds 4, 5 and 6 never run, and the developer cannot tell whether one machine shape is broken or all of them are. The return cannot simply be dropped. `HasFailure` answers for the whole test, so after one bad seed every later round would also dump its text, even a round that passed.

The loop also has to imitate a fresh workspace by hand. It deletes `type` and `copy` and two state files before each seed. If the tool ever keeps another file in its root, this list goes stale without any sign, and one seed's leftovers could influence the next. The fixture already gives every test a fresh temporary folder, so the loop is redoing work that the test framework does properly.

The natural answer is a parameterized test with the seed as its parameter. A small class derives from `Infer` and adds `WithParamInterface<unsigned>`, so it keeps `MakeTree`, `Inferred` and `ExpectCheckClean` as they are. Each seed then gets its own workspace and its own result, and `HasFailure` speaks for that seed alone. I name the cases by seed, so a failure of seed 3 appears as `Seeds/InferGenerated.MachineComesBack/Seed3` and can be picked with a filter.

I considered keeping the loop and collecting the seeds that failed. That would need a second failure flag and would keep the manual cleaning, so it is more code for a weaker result.

The second problem is in `ExpectSameAsFilesTell`. It uses `ASSERT_EQ` on the number of prefixes, `ASSERT_TRUE` on each prefix and `ASSERT_EQ` on each item count, and any of these leaves the helper at once. Suppose the known machine has three configs, MAIN, TOOL and MAT, and the inferred one has only MAIN and MAT. Today the report is 2 against 3 and nothing more: the missing config is not named, and MAIN and MAT are not compared.

With the new lines the size mismatch is still a failure, but the comparison goes on. TOOL is reported by name as not inferred, while MAIN and MAT are still compared item by item. I also take each matched prefix out of the map, so whatever remains at the end is a config that was inferred but never described, and it is named too. The `got` reference stays valid after the erase, because the map holds only pointers into `inferred.configs`.

Going on after a wrong item count needs care. The inner loop runs over the items of `want` and indexes the same position in `got`, which is safe only because the assertion has stopped the helper when the counts differ. If the known machine has 4 S items and the inferred one has 3, dropping the assertion alone would read past the end of a vector. So the loop is bounded by the smaller of the two sizes: items 1 to 3 are compared, the count mismatch is a failure by itself, and the remaining kinds are still looked at. When the counts agree, the bound is the same as today, because `KindItems` holds `count` entries in `items`.

The third problem is that the comment above `RandomMachine` promises shapes which nothing verifies: every part position shared and not, gaps, integer and real items, texts in use and not, and a last item left out. A later change to the generator could lose one of them, and the round trip would still pass, only on easier machines. A separate test now parses the text of each seed, collects the shapes that occur and compares the set with the expected one. It needs no run of the tool, so it is cheap.

I collect the shapes from the parsed machine and not from the description text. `Told` already decides what counts as none, blank, text, real or integer, so the coverage test and the comparison use the same rules. One thing `Told` cannot separate is an unused item from an integer whose default is 0, because both give `I 0.000000`. For that distinction I look at `dataType` directly: a blank or zero type means not in use, as the comment on `ItemDescription` says.

The expected set names part positions 0 to 2 for two name parts and 0 to 3 for three. An exact set comparison is right here, since a missing shape and an unforeseen position are both worth knowing about. The generator draws its numbers with `std::mt19937`, but it probably also relies on library details of the shuffle, so the exact items may differ between standard libraries. I therefore pin only which shapes occur over all six seeds together, and neither counts nor which seed gives which shape.

The number of name parts is currently written down twice. `RandomMachine` computes `2 + seed % 2`, and the test separately picks two-part names for even seeds and three-part names for odd ones. Both facts must agree, so I put the count into one function and choose the names from it. Seed 1 still gives three parts and names such as `A1+B1+C1`, and seed 2 still gives two parts and names such as `A1+B1`. No random draw is added or moved, so the text of every seed stays the same.

The names carry a requirement of their own: a shared part can only be told from the files if some pair of types agrees at that position and nowhere else. For three parts, `A1+B1+C1` shares only part 1 with `A1+B2+C2`, only part 2 with `A2+B1+C2` and only part 3 with `A2+B2+C1`. That property is easy to break when someone changes a name, so a small test pins it for one odd and one even seed.

I keep the seeds at 1 to 6 and do not add more. Each seed starts the tool many times, and the purpose here is to make the existing cases report fully and to pin what they cover. The opening comment says that every case starts the tool dozens of times, which stops being true with the two new checks, so it needs correcting. The coverage set needs `<set>`, and I include `<algorithm>` directly because the comparison now uses `std::min`.

@@ -1,15 +1,19 @@
 // typedata infer: trees made by the tool from known machines give those
 // machines back, in everything their files can tell; check is clean on
 // the tree with the inferred description; planted contradictions are each
-// reported. (Linux only: every case starts the tool dozens of times.)
+// reported. Generated machines are one case per seed, and other cases pin
+// the shapes that the seeds cover. (Linux only: most cases start the tool
+// dozens of times.)
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "machine/machine.h"
 #include "tool_runner.h"
@@ -33,24 +37,34 @@
   return value;
 }
 
+// Goes on after a difference, so that a failure names every config that
+// differs and not the first alone.
 void ExpectSameAsFilesTell(const mmisim::Machine& original, const mmisim::Machine& inferred) {
   EXPECT_EQ(inferred.namePartCount, original.namePartCount);
   std::map<std::string, const mmisim::MachineConfig*> byPrefix;
   for (const auto& config : inferred.configs) byPrefix[config.prefix] = &config;
-  ASSERT_EQ(byPrefix.size(), original.configs.size());
+  EXPECT_EQ(byPrefix.size(), original.configs.size());
   for (const auto& want : original.configs) {
-    ASSERT_TRUE(byPrefix.count(want.prefix)) << want.prefix;
-    const mmisim::MachineConfig& got = *byPrefix[want.prefix];
+    const auto found = byPrefix.find(want.prefix);
+    if (found == byPrefix.end()) {
+      ADD_FAILURE() << "config " << want.prefix << " is not inferred";
+      continue;
+    }
+    const mmisim::MachineConfig& got = *found->second;
+    byPrefix.erase(found);
     EXPECT_EQ(got.partNo, want.partNo) << want.prefix;
     for (int k = 0; k < 5; ++k) {
       const std::string where = want.prefix + " " + kKinds[k];
-      ASSERT_EQ(got.kinds[k].count, want.kinds[k].count) << where;
-      for (std::size_t i = 0; i < want.kinds[k].items.size(); ++i) {
+      EXPECT_EQ(got.kinds[k].count, want.kinds[k].count) << where;
+      const std::size_t both = std::min(got.kinds[k].items.size(), want.kinds[k].items.size());
+      for (std::size_t i = 0; i < both; ++i) {
         EXPECT_EQ(Told(got.kinds[k].items[i], k), Told(want.kinds[k].items[i], k))
             << where << " item " << i + 1;
       }
     }
   }
+  for (const auto& left : byPrefix)
+    ADD_FAILURE() << "config " << left.first << " is inferred but not in the original";
 }
 
 class Infer : public td::testing::ToolTest {
@@ -252,12 +266,25 @@
   EXPECT_EQ(TypeFile("0005/MAIN0005.DAT"), twin);
 }
 
+// The generated machines are those of the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 6;
+
+// Two name parts for even seeds, three for odd ones.
+int NameParts(unsigned seed) { return 2 + static_cast<int>(seed % 2); }
+
+// Type names of that many parts. For every position some two of them agree
+// there and nowhere else, or the files could not tell which part shares.
+std::vector<std::string> GeneratedNames(unsigned seed) {
+  if (NameParts(seed) == 2) return {"A1+B1", "A1+B2", "A2+B1", "A2+B2"};
+  return {"A1+B1+C1", "A1+B2+C2", "A2+B1+C2", "A2+B2+C1"};
+}
+
 // Machines of many shapes: every part position shared and not, gaps,
 // integer and real items, texts in use and not, a last item left out.
 std::string RandomMachine(unsigned seed) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const int nameParts = 2 + static_cast<int>(seed % 2);
+  const int nameParts = NameParts(seed);
   const int configs = 2 + pick(4);
   std::string text = "name-parts " + std::to_string(nameParts) + "\n";
   std::vector<int> numbers(configs);
@@ -306,25 +333,78 @@
   return text;
 }
 
-TEST_F(Infer, GeneratedMachinesComeBack) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    fs::remove_all(workspace_.Path("type"));
-    fs::remove_all(workspace_.Path("copy"));
-    for (const char* state : {".typedata-state", ".typedata-machine"}) fs::remove(workspace_.Path(state));
-    const std::string text = RandomMachine(seed);
-    const std::vector<std::string> names =
-        seed % 2 == 0 ? std::vector<std::string>{"A1+B1", "A1+B2", "A2+B1", "A2+B2"}
-                      : std::vector<std::string>{"A1+B1+C1", "A1+B2+C2", "A2+B1+C2", "A2+B2+C1"};
-    const mmisim::Machine original = MakeTree(text, names);
-    ExpectSameAsFilesTell(original, Inferred(0));
-    ExpectCheckClean();
-    if (HasFailure()) {
-      ADD_FAILURE() << text << td::testing::ReadFileBytes(workspace_.Path("inferred.txt"));
-      return;
-    }
-  }
-}
+// The shapes named above RandomMachine that a parsed machine has.
+std::set<std::string> Shapes(const mmisim::Machine& machine) {
+  std::set<std::string> shapes;
+  for (const auto& config : machine.configs) {
+    shapes.insert("part " + std::to_string(config.partNo) + " of " + std::to_string(machine.namePartCount));
+    for (int k = 0; k < 5; ++k) {
+      const auto& items = config.kinds[k].items;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string told = Told(items[i], k);
+        if (told == "none" || told == "blank")
+          shapes.insert(i + 1 < items.size() ? "gap" : "last item left out");
+        if (k == 4) {
+          shapes.insert(told == "text" ? "text in use" : "text not in use");
+        } else if (told != "none") {
+          // Told gives an unused item as the integer 0; the type tells them apart.
+          const bool inUse = items[i].dataType != ' ' && items[i].dataType != '\0';
+          shapes.insert(!inUse ? "item not in use" : told[0] == 'P' ? "real" : "integer");
+        }
+      }
+    }
+  }
+  return shapes;
+}
+
+TEST(GeneratedMachines, HaveTheShapesTheyAreFor) {
+  std::set<std::string> shapes;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    mmisim::Machine machine;
+    std::string error;
+    ASSERT_TRUE(mmisim::ParseMachine(RandomMachine(seed), "machine", &machine, &error))
+        << "seed " << seed << ": " << error;
+    EXPECT_EQ(machine.namePartCount, NameParts(seed)) << "seed " << seed;
+    shapes.merge(Shapes(machine));
+  }
+  const std::set<std::string> expected = {
+      "part 0 of 2", "part 1 of 2", "part 2 of 2",     "part 0 of 3", "part 1 of 3",
+      "part 2 of 3", "part 3 of 3", "integer",         "real",        "item not in use",
+      "text in use", "gap",         "text not in use", "last item left out"};
+  EXPECT_EQ(shapes, expected);
+}
+
+TEST_F(Infer, GeneratedNamesTellEveryPart) {
+  for (unsigned seed : {1u, 2u}) {
+    const std::vector<std::string> names = GeneratedNames(seed);
+    std::set<int> told;  // positions that are all that some two names share
+    for (std::size_t a = 0; a < names.size(); ++a) {
+      for (std::size_t b = a + 1; b < names.size(); ++b) {
+        std::vector<int> shared;
+        for (int p = 1; p <= NameParts(seed); ++p)
+          if (Part(names[a], p) == Part(names[b], p)) shared.push_back(p);
+        if (shared.size() == 1) told.insert(shared[0]);
+      }
+    }
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(NameParts(seed))) << "seed " << seed;
+  }
+}
+
+// One case per seed, each in a workspace of its own.
+class InferGenerated : public Infer, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(InferGenerated, MachineComesBack) {
+  const std::string text = RandomMachine(GetParam());
+  const mmisim::Machine original = MakeTree(text, GeneratedNames(GetParam()));
+  ExpectSameAsFilesTell(original, Inferred(0));
+  ExpectCheckClean();
+  if (HasFailure()) ADD_FAILURE() << text << td::testing::ReadFileBytes(workspace_.Path("inferred.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, InferGenerated, ::testing::Range(1u, kSeeds + 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& seed) {
+                           return "Seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
 #endif
